The Map benchmarks print misleading figures. The time and items per second for insert, find and remove cover the whole iteration, including the std::map run and the phases that only prepare the map, so just "ratio" describes the named operation. A map that fails to insert, find or remove a key still gets a normal result. Make the reported time and item rate those of Map in the named phase, and report an error when either map misses a key. "ratio" must keep its meaning. It is fine if the printed benchmark names mark the time as manually measured.

Each of the three benchmarks is meant to describe one operation: inserting, finding or removing 100,000 shuffled keys. Phases already times the three operations separately with steady_clock and returns the seconds of the phase asked for. MapPhase adds those seconds to ours and standard, and the "ratio" counter is built from these two sums. So the ratio describes the right work, but the other printed figures do not.

The cause is that the benchmark library never receives these measurements. The registrations only set the unit, so the library times the complete loop body. That body builds both maps and calls Phases once for Map and once for std::map, and each call also runs the preparing phases. SetItemsProcessed then counts KEY_COUNT items per iteration, and the library divides that count by the time of the loop, not by the time of the phase.

An example with assumed times shows the effect. Suppose that in BM_MapFind one iteration spends 12 ms inserting into Map and 8 ms finding in it, then 10 ms inserting into std::map and 10 ms finding in it. Today the reported time is at least 40 ms, and the rate is at most 2.5 million items per second. The phase itself took 8 ms, which is 12.5 million items per second. The ratio is 0.8, which is correct, but it stands beside a time that belongs to something else.

The second weakness is in the phases themselves. The insert loop ignores what emplace and Insert return, and the remove loop ignores what erase and Remove return. Map::Insert returns false when it can't allocate a node, and Map::Find answers a missing key with the map's end node instead of null. The find loop therefore adds the value of a sentinel to sum and carries on as if the key had been there.

Both weaknesses have the same effect: a printed figure may not belong to the work that its name promises. If the last Insert fails, for example, only 99,999 keys are in the map, yet BM_MapInsert prints an ordinary time and ratio today. With the new check, handled is 99,999 at the end of the insert phase, Phases returns false, and the benchmark is reported as an error. I prefer that to a figure that may look better precisely because some of the work was not done.

For the time I use the library's manual timing. MapPhase passes the seconds measured for Map to SetIterationTime, and each registration gets UseManualTime. In the example above, the reported time becomes 8 ms and the rate 12.5 million items per second, while the ratio stays 0.8. The time and the numerator of the ratio then come from the same measurement, so they can't contradict each other.

The obvious alternative is to call PauseTiming and ResumeTiming around the work that should not count. That would require passing the benchmark state into Phases, and the std::map run would still need its own clock for the ratio. Pausing also adds some overhead of its own to every iteration. Since the needed seconds already exist, handing them over is the smaller and more exact solution.

Phases now has two results, the time and whether the work was complete. I return a bool and write the time through a reference parameter, because a special negative time could slip unnoticed into a sum. The handled counter is compared with KEY_COUNT after each phase, and this comparison comes after the clock has been read. It is reset before the next phase starts its clock. A find or remove benchmark thus also stops when the preparing insert was incomplete.

In the find loop the check has to sit inside the timed part, because each result must be compared with end() or End() before its value is read. That adds one comparison and one increment per key. Both maps pay it, and an ordinary caller has to make the same comparison anyway, so I consider it part of a fair lookup. Comparing only the final sum with an expected one would be cheaper, but it would miss a failed lookup of a key whose value is 0. The sum stays, so that the values are really read and the compiler can't discard the loop.

When a map misses a key, MapPhase calls SkipWithError and returns at once. The library requires the range-for loop to be left after that call, and returning also avoids setting a ratio or an item count from incomplete data. The message applies to both maps, since a failure of std::map would make the ratio just as worthless. The code after the loop is reached only when every iteration was complete.

There are some visible side effects. The library appends a manual_time suffix to the benchmark names, so a script that matches the full names would probably need to allow for it. It also chooses the iteration count from the manual time, which is shorter than the whole loop, so a run takes longer overall. The CPU column still covers the loop body, because manual timing replaces only the reported time and the base of the item rate.

To verify the change, I would run all three benchmarks and check that each one finishes without an error. The items per second should equal 100,000 divided by the reported time, apart from rounding. The ratio should still be the summed time of Map divided by that of std::map. The error path is worth trying once by temporarily making one insert fail, which should produce the error message instead of figures for all three benchmarks, because each of them begins with the insert phase.

@@ -1,5 +1,6 @@
 // Map<K,V> against std::map: insert, find and remove of 100,000 shuffled keys; each benchmark
-// reports its time relative to std::map as the counter "ratio".
+// reports the time of its own phase on Map, and that time relative to std::map as the counter
+// "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,64 +43,88 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Inserts every key, then finds them, then removes them; returns the seconds of the phase asked for.
-template <class M> double Phases(i32 phase, const std::vector<u32>& keys, M& map)
+// Inserts every key, then finds them, then removes them, and stops after the phase asked for, whose
+// time goes to seconds. Returns false as soon as a phase has not handled every key; seconds is of
+// no use then.
+template <class M> bool Phases(i32 phase, const std::vector<u32>& keys, M& map, double& seconds)
 {
    // The find and remove phases always run the insert phase first, because they need a filled map.
-   // The insert time is measured but only returned for phase 0.
+   // Each phase overwrites seconds, so the caller gets the time of the last one that ran.
    auto started = std::chrono::steady_clock::now();
-   double insert = 0.0;
+   // The keys that the current phase really inserted, found or removed.
+   i32 handled = 0;
    for (u32 key : keys)
    {
       // The if constexpr branch picks the std::map or Map interface at compile time, so only the
       // branch that matches M is instantiated.
       if constexpr (std::is_same<M, std::map<u32, u32>>::value)
       {
-         map.emplace(key, key);
+         handled += map.emplace(key, key).second ? 1 : 0;
       }
       else
       {
-         map.Insert(key, key);
+         handled += map.Insert(key, key) ? 1 : 0;
       }
    }
-   insert = Seconds(started);
+   seconds = Seconds(started);
+   if (handled != KEY_COUNT)
+   {
+      return false;
+   }
    if (phase == 0)
    {
-      return insert;
+      return true;
    }
+   handled = 0;
    started = std::chrono::steady_clock::now();
    u64 sum = 0;
    for (u32 key : keys)
    {
       if constexpr (std::is_same<M, std::map<u32, u32>>::value)
       {
-         // Dereferencing without a check relies on every key having been inserted above.
-         sum += map.find(key)->second;
+         auto found = map.find(key);
+         if (found != map.end())
+         {
+            sum += found->second;
+            handled++;
+         }
       }
       else
       {
-         sum += map.Find(key)->value;
+         // Map answers a missing key with its end node, not with null.
+         auto* found = map.Find(key);
+         if (found != map.End())
+         {
+            sum += found->value;
+            handled++;
+         }
       }
    }
    benchmark::DoNotOptimize(sum);
-   double find = Seconds(started);
+   seconds = Seconds(started);
+   if (handled != KEY_COUNT)
+   {
+      return false;
+   }
    if (phase == 1)
    {
-      return find;
+      return true;
    }
+   handled = 0;
    started = std::chrono::steady_clock::now();
    for (u32 key : keys)
    {
       if constexpr (std::is_same<M, std::map<u32, u32>>::value)
       {
-         map.erase(key);
+         handled += static_cast<i32>(map.erase(key));
       }
       else
       {
-         map.Remove(key);
+         handled += map.Remove(key) ? 1 : 0;
       }
    }
-   return Seconds(started);
+   seconds = Seconds(started);
+   return handled == KEY_COUNT;
 }
 
 // phase 0 insert, 1 find, 2 remove; only the phase asked for is timed.
@@ -119,12 +144,22 @@
       (void)_;
       Map<u32, u32> map;
       std::map<u32, u32> reference;
-      ours += Phases(phase, keys, map);
-      standard += Phases(phase, keys, reference);
+      double mapSeconds = 0.0;
+      double referenceSeconds = 0.0;
+      if (!Phases(phase, keys, map, mapSeconds) || !Phases(phase, keys, reference, referenceSeconds))
+      {
+         // The loop must be left after SkipWithError; no figures are set from incomplete work.
+         state.SkipWithError("a key was not inserted, found or removed");
+         return;
+      }
+      state.SetIterationTime(mapSeconds);
+      ours += mapSeconds;
+      standard += referenceSeconds;
    }
    // The ratio is the summed phase time of Map over std::map. For example, 0.012 s against 0.010 s
    // gives 1.2, which means Map is 20% slower. The value is 0 if nothing was measured.
    state.counters["ratio"] = standard > 0.0 ? ours / standard : 0.0;
+   // The library divides this by the manual times, which gives Map's keys per second of the phase.
    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 
@@ -142,6 +177,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapRemove)->Unit(benchmark::kMillisecond);
+// Manual time, because each iteration also runs std::map and the phases that prepare the map.
+BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MapRemove)->Unit(benchmark::kMillisecond)->UseManualTime();
